Several XMemoryParser checks pass even when the behaviour they describe is broken. A record whose -0.0f comes back as 0.0f still compares equal. The spare-bytes case overwrites the last byte of the second record, so the filler does not start after the records. A released view may complain about a bad index and still satisfy the test. Bounds, count and block-size checks mostly cover one form of the parser, although the comment promises both. Make these checks fail when the parser is wrong, in the owning and the borrowing form, and confirm that the bytes are freed once the last copy is released.

The parser itself looks right to me, and the trouble is in what these tests can notice. Several checks state a property in their comment or name, but would stay green if that property broke. A test like that is worse than a missing one, because whoever changes the parser later relies on it. So the aim is narrow: keep every property that is already claimed, and make each check depend on it.

The first weak spot is record equality. Both Monster and Drop use a defaulted operator==, which compares hp and chance with floating-point ==. The round-trip data deliberately contains a Monster with hp of -0.0f, and the only reason to pick that value is to see whether the sign survives. With floating-point ==, -0.0f equals 0.0f, so the comparison accepts a record that has lost its sign.

In values: the expected hp has the bits 0x80000000. Suppose the record that comes back has the bits 0x00000000. The defaulted operator answers true and the round trip passes. If hp is compared through std::bit_cast<uint32_t>, the same pair answers false and the check fails. Drop gets the same treatment with uint64_t for chance, plus a record holding -0.0, so the wider type is exercised as well. The remaining fields are still compared by value, and the five characters of name go through std::memcmp.

I considered comparing whole records with memcmp, which would be shorter. That does not work here, because Monster ends with a uint16_t level and a uint8_t flags after a float, so on the usual ABI one byte of padding follows. The parser returns a record by value, and copying a struct does not promise to preserve its padding. A whole-object comparison could therefore fail for a parser that is correct. Comparing field by field, with bits for the floating-point ones, avoids that.

The same padding byte hides the second problem. The bounds test takes the two-record block, calls pop_back to make it too short, and then resizes that same vector with 0xEE to get spare bytes. The popped byte is never restored. On the usual ABI a Monster takes 12 bytes, so the block goes from 24 bytes to 23 and then to 123, and the byte at offset 23 is now 0xEE. That offset belongs to record 1, not to the space after it.

The check on record 1 passes today only because offset 23 happens to be padding. If a field were added that used that byte, the test would fail and blame the parser for damage the test did itself. Starting from a fresh copy of the intact block gives 124 bytes, with the first 0xEE at offset 24, which is what the comment describes. The shortened block gets its own copy too, so neither case depends on what the other left behind.

The spare-bytes comment also says those bytes are never read, yet nothing checks it. With 100 filler bytes there is room for a record at index 2, so a parser that took its limit from the block size and not from MaxCount would hand back 0xEE data. Asking for index 2 on that block and expecting std::out_of_range pins the claim down. operator[] compares the index with MaxCount before it touches memory, so the expectation holds for the parser as it is.

The third problem is coverage of the two forms. The comment says a short block is refused in both, but the request for three records goes only through the owning constructor, and the one-byte-short block goes only through the span. The bad indices, the negative count and the zero count run only on the owning form. The two constructors each call the size check separately and with their own length, so an error in one would not show in the other. I pair the cases, and the round-trip helper also checks MaxCount of the borrowing parser. An empty span with a count of zero is legal, since no bytes are needed, and index 0 is then out of range before the null pointer matters.

The fourth problem is the released view. The test expects std::logic_error, but std::out_of_range derives from std::logic_error, and EXPECT_THROW accepts derived types. If Release set MaxCount to zero, reading index 0 would report a bad index and the test would still pass. Today Release leaves MaxCount alone and the null pointer is what triggers the error, so the caller learns the real reason. A small helper that catches std::out_of_range first and reports it as a failure separates the two. Matching the message text would do the same, but it would tie the test to wording that nobody needs to keep stable.

The name of that last test says the owned bytes live as long as any copy, and only half of this is checked. The copy is read after the original lets go, but nothing shows that the bytes are freed once the copy lets go too. SourceBytes is a public shared_ptr, so a weak_ptr taken from it can observe this without keeping the bytes alive. It must not be expired after the original is released twice, and it must be expired after the copy is released.

The order matters there. The address comparison and the read through the copy have to come before the copy is released, because afterwards its pointer is null and reading it is an error. I check that error with the same helper, which also shows that a copy behaves like the original once it has been released.

Nothing outside the tests has to change, and no existing expectation becomes looser: the std::logic_error check gets stricter, and the others stay or gain a counterpart. The comparisons need <bit> and <cstring>, the observer needs <memory>, and the exception types need <stdexcept>. std::bit_cast is C++20, which the defaulted comparisons and std::span already require, though a very old standard library could still lack it.

@@ -5,6 +5,11 @@
  * index and block size, and how long the bytes stay readable in each form.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "util/Tools.h"
 #include "util/XMemoryParser.h"
@@ -19,13 +24,20 @@
     float hp;
     uint16_t level;
     uint8_t flags;
-    friend bool operator==(const Monster&, const Monster&) = default;
+    // Floating-point fields compare by their bits: == would not notice that -0.0f lost its sign.
+    friend bool operator==(const Monster& a, const Monster& b) {
+        return a.id == b.id && std::bit_cast<uint32_t>(a.hp) == std::bit_cast<uint32_t>(b.hp) && a.level == b.level &&
+               a.flags == b.flags;
+    }
 };
 struct Drop {
     uint64_t item;
     double chance;
     char name[5];
-    friend bool operator==(const Drop&, const Drop&) = default;
+    friend bool operator==(const Drop& a, const Drop& b) {
+        return a.item == b.item && std::bit_cast<uint64_t>(a.chance) == std::bit_cast<uint64_t>(b.chance) &&
+               std::memcmp(a.name, b.name, sizeof(a.name)) == 0;
+    }
 };
 struct Packed {
     uint8_t a;
@@ -51,37 +63,69 @@
     const auto bytes = Table(records);
     const XMemoryParser<T> borrowed(std::span<const uint8_t>(bytes), static_cast<int32_t>(records.size()));
     ASSERT_EQ(owned.MaxCount, static_cast<int32_t>(records.size()));
+    ASSERT_EQ(borrowed.MaxCount, static_cast<int32_t>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(owned[static_cast<int32_t>(i)], records[i]) << i;
         EXPECT_EQ(borrowed[static_cast<int32_t>(i)], records[i]) << i;
     }
 }
 
+// Reading a released view must fail because of the release. std::out_of_range derives from
+// std::logic_error, so EXPECT_THROW with the base would also accept a complaint about the index.
+template <class T>
+void ExpectReleased(const XMemoryParser<T>& view) {
+    try {
+        (void)view[0];
+        ADD_FAILURE() << "a released view was read";
+    } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << "refused for the index, not for the release: " << e.what();
+    } catch (const std::logic_error&) {
+    }
+}
+
 TEST(XMemoryParserTest, RecordsRoundTripForSeveralLayouts) {
     ExpectRoundTrip(std::vector<Monster>{{1, 10.5f, 3, 0x80}, {-2, -0.0f, 65535, 0}, {INT32_MAX, 1e30f, 1, 7}});
-    ExpectRoundTrip(std::vector<Drop>{{~0ull, 0.25, "gem"}, {0, -1.0, "axe1"}});
+    ExpectRoundTrip(std::vector<Drop>{{~0ull, 0.25, "gem"}, {0, -1.0, "axe1"}, {7, -0.0, "bow"}});
     ExpectRoundTrip(std::vector<Packed>{{1}, {2}, {255}});
     ExpectRoundTrip(std::vector<Monster>{{5, 1, 1, 1}});
     // A count of zero is valid to construct, and then even index 0 is out of range.
     const XMemoryParser<Monster> none(std::vector<uint8_t>{}, 0);
     EXPECT_THROW(none[0], std::out_of_range);
+    const XMemoryParser<Monster> borrowedNone(std::span<const uint8_t>{}, 0);
+    EXPECT_THROW(borrowedNone[0], std::out_of_range);
 }
 
 TEST(XMemoryParserTest, ReadsAreBoundsChecked) {
     const std::vector<Monster> records{{1, 1, 1, 1}, {2, 2, 2, 2}};
-    const XMemoryParser<Monster> view(Table(records), 2);
-    for (int32_t bad : {-1, 2, INT32_MAX, INT32_MIN}) EXPECT_THROW(view[bad], std::out_of_range) << bad;
+    const auto bytes = Table(records);
+    const XMemoryParser<Monster> owned(bytes, 2);
+    const XMemoryParser<Monster> borrowed(std::span<const uint8_t>(bytes), 2);
+    for (int32_t bad : {-1, 2, INT32_MAX, INT32_MIN}) {
+        EXPECT_THROW(owned[bad], std::out_of_range) << bad;
+        EXPECT_THROW(borrowed[bad], std::out_of_range) << bad;
+    }
     // A block shorter than MaxCount records is refused up front, in both forms.
-    auto bytes = Table(records);
     // Three records need 3 * sizeof(Monster) bytes and the block holds two, so construction fails
     // before an index is ever used.
     EXPECT_THROW(XMemoryParser<Monster>(bytes, 3), std::invalid_argument);
-    bytes.pop_back();
-    EXPECT_THROW(XMemoryParser<Monster>(std::span<const uint8_t>(bytes), 2), std::invalid_argument);
+    EXPECT_THROW(XMemoryParser<Monster>(std::span<const uint8_t>(bytes), 3), std::invalid_argument);
+    // One missing byte is enough. The cut is made in a copy, so the block itself stays whole.
+    auto cut = bytes;
+    cut.pop_back();
+    EXPECT_THROW(XMemoryParser<Monster>(cut, 2), std::invalid_argument);
+    EXPECT_THROW(XMemoryParser<Monster>(std::span<const uint8_t>(cut), 2), std::invalid_argument);
     EXPECT_THROW(XMemoryParser<Monster>(bytes, -1), std::invalid_argument);
-    // Spare bytes after the records are allowed and never read.
-    bytes.resize(bytes.size() + 100, 0xEE);
-    EXPECT_EQ(XMemoryParser<Monster>(bytes, 2)[1], records[1]);
+    EXPECT_THROW(XMemoryParser<Monster>(std::span<const uint8_t>(bytes), -1), std::invalid_argument);
+    // Spare bytes after the records are allowed and never read: there is room for a record at
+    // index 2, but MaxCount still decides.
+    auto spare = bytes;
+    spare.resize(spare.size() + 100, 0xEE);
+    const XMemoryParser<Monster> ownedSpare(spare, 2);
+    const XMemoryParser<Monster> borrowedSpare(std::span<const uint8_t>(spare), 2);
+    EXPECT_EQ(ownedSpare[1], records[1]);
+    EXPECT_EQ(borrowedSpare[1], records[1]);
+    EXPECT_THROW(ownedSpare[2], std::out_of_range);
+    EXPECT_THROW(borrowedSpare[2], std::out_of_range);
 }
 
 TEST(XMemoryParserTest, BorrowedMemoryIsReadAtEachIndexing) {
@@ -99,14 +143,21 @@
     std::vector<Monster> records{{7, 7, 7, 7}};
     XMemoryParser<Monster> view(Table(records), 1);
     const uint8_t* where = view.SourceBytesPtr;
+    // Sees whether the bytes still exist without keeping them alive.
+    const std::weak_ptr<const std::vector<uint8_t>> watch = view.SourceBytes;
     // The copy shares the bytes with the original. Releasing the original, even twice, drops just
     // its own hold.
     XMemoryParser<Monster> copy = view;
     view.Release();
     view.Release();
-    EXPECT_THROW(view[0], std::logic_error);
+    ExpectReleased(view);
+    EXPECT_FALSE(watch.expired());
     EXPECT_EQ(copy.SourceBytesPtr, where);  // the bytes did not move
     EXPECT_EQ(copy[0], records[0]);
+    // The copy had the last hold, so its release frees the bytes.
+    copy.Release();
+    EXPECT_TRUE(watch.expired());
+    ExpectReleased(copy);
 }
 
 }  // namespace
